The card form tests look hard at new cards but hardly at a card opened from the search. A found card is only saved once, from record 2 with line 1 replaced, and interrupted once. Leaving it with ESC, naming it "Deleted" and a failed save over its record are not covered for found cards, although a mistake there damages a card the user already has. Please cover those situations, widen the save and interruption tests to more records and keys, and check each time that the neighbouring cards keep their bytes. The existing checks must stay as strict as they are.

The form has two lives. With EditMode::NewCard the card goes into a freed record or to the end of the file. With EditMode::FoundCard it goes back over record currentRecord. The second is the more dangerous, because the file already holds something the user can lose, yet it gets the thinner coverage. AnExistingCardIsRewrittenInItsOwnRecord types a single sequence, "<C-Y>deux<F1>", on record 2, and AnEndingSignalKeepsAnEditedCardWithItsRecord types "<Down><C-Y>sec" on record 2 and sends SIGTERM.

Both tests also build the situation by hand. Each writes a card file, runs the program to the main menu, sets editMode and currentRecord, and then repeats the card's text through SetLine. The card in memory is therefore a second copy of what was written to the file, kept equal only by care. More found-card tests in that shape would mean more copies of those lines, so I want one fixture for the situation first.

FormRig is close to what I need, but its constructor fills the card with sixteen lines that name themselves, and nothing is in the file. Its Open function, which turns three of the ways CardForm can end into an Outcome, is useful for any card. I move Open, Outcome and the TestProgram into a base struct, FormRun, and let FormRig derive from it. FormRig::Outcome still names the same type through inheritance, and the tests that use FormRig or FormOnCard need no change.

The new FoundCardRig derives from the same base. It writes three cards, runs to the main menu, checks that the count is 3, and loads the chosen record with CardFile::Read, so that the card in memory is exactly what the file holds. Its FileWith function gives the whole file with one card in the found record and the two others as they were. ExpectCardFile compares the file to that and checks the count again. A save that lands in the wrong record, touches a neighbour or appends a fourth card then fails the same assertion.

I considered reaching the form through the search itself, by typing its keys from the main menu. That would be closer to a user, but it would tie these tests to the search screen's prompts, which are not what they are about. Both present tests already set the state and call CardForm directly, so I stay with that.

The rewrite test becomes a table. Its present case stays: "<C-Y>deux<F1>" on record 2 gives Record({"Deux", "second line"}) between the cards "one" and "three". Records 1 and 3 join it because they are the ends of the file, and record 3 is the one where confusing an overwrite with an append is easiest. With "<C-Y>trois<F1>" on record 3 the expected file is "one", "two" with its second line, and "Trois", still 2304 bytes for three records of 768.

The other rows vary the keys. F1 at once must put back the card as it was, lower-case "two" included, since only typed letters are capitalised. Nine Downs and "ten" must land on line 10 and leave the FRONT alone. ESC after typing restores the line, so the following F1 stores the old text. Ctrl+S is the same event as F1, and one row is enough to show that it saves a found card too. The old test's checks on editMode and the disarmed F1 now run for every row, and I add that no tone sounds.

Leaving with ESC needs its own test, because on a found card the promise is stronger than "nothing is stored": the record must still hold the card it held. I try it at once, after line 1 is typed over and left, after a line is added on the BACK, and as the second ESC. In the typed-over case, "<C-Y>deux<Down><Esc>", the card in memory already says "Deux" when ESC comes, so this is where a form that writes lines as they are left would be caught.

For that test I only require that the outcome is not kStillOpen. Open reports kLeft when CardForm returns and kSaved when it throws ContinueAtMainMenu, and the header promises only that ESC continues at the main menu. Whether it gets there by returning or by throwing is a detail I do not want to pin down. The comparison of the file is what decides whether anything was stored.

The deleted mark matters for found cards for the same reason it matters for new ones: a record whose line 1 is exactly the mark counts as deleted. A found card renamed to "Deleted" and saved would vanish from the search without going through the trash. The new cases expect one tone, a form that is still open with F1 armed, and a record that still reads "two". When the user goes on typing " scenes" and presses F1 again, the record becomes "Deleted Scenes" with its second line intact.

The interruption test also becomes a table. The row "2,two,Sec" stays as it is, and I add a line left before the signal, a line on the BACK and the last record. The record number at the start of the row is the point, so record 3 has to give a row that begins with "3,Trois". The earlier recovery row is now planted after start-up instead of before it, which is still before the form opens and so still proves that the new row is appended under the existing header. I leave out a found card nobody touched, because what the form should keep then is probably a decision of its own.

The last gap is a save that fails over an existing record. I use the file size limit of 768 bytes that the failure table already uses for a new card, and move the setrlimit calls into LimitFileSize so both tests share them. Record 2 begins at byte 768, so no byte of it can be written under that limit. At the failure the test reads the bar, the field and the file: the bar has to start with "F1-Retry  ESC-Abort  ", the field has to show "Deux", and the file has to be unchanged.

I do not compare the rest of that bar. A rewrite has to be undoable, so its journal probably holds the old record and may hit the limit before the card file does, which would put another file name in the message. The exact text is already pinned down for new cards. For found cards the useful facts are that the form offers a retry and that the old card survives.

After the limit is lifted, the test goes three ways. Typing " bis" and F1 gives "Deux Bis" over record 2, moving down and pressing F1 gives "Deux", and Home followed by ESC leaves "two". I use Home before ESC because ESC leaves only from the first position, and the cursor stands after the typed word at that moment. In all three the count has to stay at 3, so a retry that forgot it was editing a found card would show up as an extra record.

@@ -2,8 +2,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/Ending.h"
 #include "base/WriteSteps.h"
@@ -40,6 +43,13 @@
 
 std::string MenuBar() {
   return "E)nter   S)earch   P)rint   Q)uit" + std::string(35, ' ') + "v1.0" + std::string(8, ' ');
+}
+
+// Lets no file grow beyond `bytes` from now on: with SIGXFSZ ignored, a write past that
+// fails with "File too large".
+void LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(CardForm, OpensWithItsBarAndTheFront) {
@@ -73,16 +83,10 @@
   EXPECT_TRUE(p.cursor().visible);
 }
 
-// The form on a card whose sixteen lines name themselves, opened directly from the
-// main screen.
-struct FormRig {
+// The form opened directly from the main screen, on the card that a rig derived from
+// this one puts into the program.
+struct FormRun {
   enum class Outcome { kStillOpen, kLeft, kSaved };
-
-  FormRig() {
-    EXPECT_TRUE(p.Run());  // the main screen, waiting in the main menu
-    for (int n = 1; n <= 16; ++n) p.program.currentCard.SetLine(n, Text(n));
-  }
-  static std::string Text(int n) { return (n <= 8 ? "front line " : "back line ") + std::to_string(n); }
 
   Outcome Open(std::string_view keys) {
     p.face.Type(keys);
@@ -97,6 +101,46 @@
   }
 
   TestProgram p;
+};
+
+// The form on a card whose sixteen lines name themselves.
+struct FormRig : FormRun {
+  FormRig() {
+    EXPECT_TRUE(p.Run());  // the main screen, waiting in the main menu
+    for (int n = 1; n <= 16; ++n) p.program.currentCard.SetLine(n, Text(n));
+  }
+  static std::string Text(int n) { return (n <= 8 ? "front line " : "back line ") + std::to_string(n); }
+};
+
+// The form on one of the three cards of a card file, as the search hands it over: the
+// card as its record holds it, to go back over that record.
+struct FoundCardRig : FormRun {
+  static constexpr int64_t kCards = 3;
+
+  explicit FoundCardRig(int64_t record = 2) : record(record) {
+    WriteFile(p.File("vant.m"), FileWith(Stored(record)));
+    EXPECT_TRUE(p.Run());
+    EXPECT_EQ(p.program.storage.Count(), kCards);
+    p.program.editMode = EditMode::FoundCard;
+    p.program.currentRecord = record;
+    p.program.storage.cardFile.Read(record, p.program.currentCard);
+  }
+  // Record n as the file holds it before the form opens.
+  static std::string Stored(int64_t n) {
+    return n == 1 ? Record({"one"}) : n == 2 ? Record({"two", "second line"}) : Record({"three"});
+  }
+  // The card file with `card` in the found card's record and the other cards untouched.
+  std::string FileWith(const std::string& card) const {
+    std::string file;
+    for (int64_t n = 1; n <= kCards; ++n) file += n == record ? card : Stored(n);
+    return file;
+  }
+  void ExpectCardFile(const std::string& card) const {
+    EXPECT_EQ(ReadFile(p.File("vant.m")), FileWith(card));
+    EXPECT_EQ(p.program.storage.Count(), kCards);
+  }
+
+  int64_t record;
 };
 
 struct FormOnCard : ::testing::Test, FormRig {};
@@ -230,6 +274,31 @@
   EXPECT_ROW(p, 9, 17, "Deleted Scenes Box");
 }
 
+// Nor over a card opened from the search: its record keeps the old card until line 1 is
+// something other than the mark.
+TEST(CardForm, AFoundCardIsNotRewrittenAsDeleted) {
+  const struct {
+    const char* what;
+    std::string keys;
+    bool stored;
+    std::string card;
+  } cases[] = {
+      {"typed over line 1", "<C-Y>deleted<F1>", false, FoundCardRig::Stored(2)},
+      {"left on line 1, F1 on line 2", "<C-Y>deleted<Down><F1>", false, FoundCardRig::Stored(2)},
+      {"then mended and stored", "<C-Y>deleted<F1> scenes<F1>", true,
+       Record({"Deleted Scenes", "second line"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FoundCardRig f;
+    EXPECT_EQ(f.Open(c.keys),
+              c.stored ? FoundCardRig::Outcome::kSaved : FoundCardRig::Outcome::kStillOpen);
+    EXPECT_EQ(f.p.face.tones(), 1);
+    EXPECT_EQ(f.p.console.F1Armed(), !c.stored);
+    f.ExpectCardFile(c.card);
+  }
+}
+
 TEST(CardForm, EachSaveAddsARecordAndF1IsThenAnOrdinaryKey) {
   TestProgram p;
   p.face.Type("e<F1>ea<F1><F1>");
@@ -292,6 +361,25 @@
     EXPECT_ROW(p, 23, 77, "***0");
     EXPECT_FALSE(p.console.F1Armed());
     EXPECT_EQ(p.program.currentCard, Card());
+  }
+}
+
+// A card opened from the search stays in its record as it was, whatever was typed over it.
+TEST(CardForm, EscLeavesAFoundCardAsItWas) {
+  const struct {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"at once", "<Esc>"},
+      {"with line 1 typed over and left", "<C-Y>deux<Down><Esc>"},
+      {"with a line added on the BACK", Repeat("<Down>", 9) + "ten<Up><Esc>"},
+      {"the second ESC after typing", "<C-Y>deux<Esc><Esc>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FoundCardRig f;
+    EXPECT_NE(f.Open(c.keys), FoundCardRig::Outcome::kStillOpen);
+    f.ExpectCardFile(FoundCardRig::Stored(2));
   }
 }
 
@@ -325,22 +413,31 @@
 
 // A card opened from the search: F1 writes it over its own record and nothing else.
 TEST(CardForm, AnExistingCardIsRewrittenInItsOwnRecord) {
-  TestProgram p;
-  const std::string first = Record({"one"});
-  const std::string third = Record({"three"});
-  WriteFile(p.File("vant.m"), first + Record({"two", "second line"}) + third);
-  ASSERT_TRUE(p.Run());
-  ASSERT_EQ(p.program.storage.Count(), 3);
-  p.program.editMode = EditMode::FoundCard;
-  p.program.currentRecord = 2;
-  p.program.currentCard.SetLine(1, "two");
-  p.program.currentCard.SetLine(2, "second line");
-  p.face.Type("<C-Y>deux<F1>");
-  EXPECT_THROW(CardForm(p.program), ContinueAtMainMenu);
-  EXPECT_EQ(ReadFile(p.File("vant.m")), first + Record({"Deux", "second line"}) + third);
-  EXPECT_EQ(p.program.storage.Count(), 3);
-  EXPECT_EQ(p.program.editMode, EditMode::NewCard);
-  EXPECT_FALSE(p.console.F1Armed());
+  const struct {
+    const char* what;
+    int64_t record;
+    std::string keys;
+    std::string card;
+  } cases[] = {
+      {"line 1 typed over", 2, "<C-Y>deux<F1>", Record({"Deux", "second line"})},
+      {"in the first record", 1, "<C-Y>un<F1>", Record({"Un"})},
+      {"in the last record", 3, "<C-Y>trois<F1>", Record({"Trois"})},
+      {"at once: the card as it was", 2, "<F1>", FoundCardRig::Stored(2)},
+      {"one line left, the next under edit", 2, "<C-Y>deux<Down><C-Y>sec<F1>", Record({"Deux", "Sec"})},
+      {"a line added on the BACK", 2, Repeat("<Down>", 9) + "ten<F1>",
+       Record({"two", "second line", "", "", "", "", "", "", "", "Ten"})},
+      {"after ESC restored the line", 2, "<C-Y>deux<Esc><F1>", FoundCardRig::Stored(2)},
+      {"with Ctrl+S", 2, "<C-Y>deux<C-S>", Record({"Deux", "second line"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FoundCardRig f(c.record);
+    EXPECT_EQ(f.Open(c.keys), FoundCardRig::Outcome::kSaved);
+    f.ExpectCardFile(c.card);
+    EXPECT_EQ(f.p.program.editMode, EditMode::NewCard);
+    EXPECT_FALSE(f.p.console.F1Armed());
+    EXPECT_EQ(f.p.face.tones(), 0);
+  }
 }
 
 // A hang-up or SIGTERM while the form is open: the card as it stands, with the line under
@@ -386,20 +483,29 @@
 // A card opened from the search keeps its record number, so that the row says which card
 // it was; a second interruption appends under the same header.
 TEST(CardForm, AnEndingSignalKeepsAnEditedCardWithItsRecord) {
-  TestProgram p;
-  WriteFile(p.File("vant.m"), Record({"one"}) + Record({"two", "second line"}));
-  WriteFile(p.File(kRecoveryFileName), CardCsvHeader() + ",Earlier,,,,,,,,,,,,,,,\r\n");
-  ASSERT_TRUE(p.Run());
-  p.program.editMode = EditMode::FoundCard;
-  p.program.currentRecord = 2;
-  p.program.currentCard.SetLine(1, "two");
-  p.program.currentCard.SetLine(2, "second line");
-  p.face.Type("<Down><C-Y>sec");
-  p.face.EndBySignal(SIGTERM);
-  EXPECT_THROW(CardForm(p.program), Terminated);
-  EXPECT_EQ(ReadFile(p.File(kRecoveryFileName)),
-            CardCsvHeader() + ",Earlier,,,,,,,,,,,,,,,\r\n" + "2,two,Sec,,,,,,,,,,,,,,\r\n");
-  EXPECT_EQ(ReadFile(p.File("vant.m")), Record({"one"}) + Record({"two", "second line"}));
+  const std::string earlier = CardCsvHeader() + ",Earlier,,,,,,,,,,,,,,,\r\n";
+  const struct {
+    const char* what;
+    int64_t record;
+    std::string keys;
+    std::string row;
+  } cases[] = {
+      {"the line under edit", 2, "<Down><C-Y>sec", "2,two,Sec,,,,,,,,,,,,,,\r\n"},
+      {"a line left before", 2, "<C-Y>deux<Down>", "2,Deux,second line" + Repeat(",", 14) + "\r\n"},
+      {"on the BACK", 2, Repeat("<Down>", 8) + "back",
+       "2,two,second line" + Repeat(",", 7) + "Back" + Repeat(",", 7) + "\r\n"},
+      {"the last record", 3, "<C-Y>trois", "3,Trois" + Repeat(",", 15) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FoundCardRig f(c.record);
+    WriteFile(f.p.File(kRecoveryFileName), earlier);
+    f.p.face.Type(c.keys);
+    f.p.face.EndBySignal(SIGTERM);
+    EXPECT_THROW(CardForm(f.p.program), Terminated);
+    EXPECT_EQ(ReadFile(f.p.File(kRecoveryFileName)), earlier + c.row);
+    f.ExpectCardFile(FoundCardRig::Stored(c.record));
+  }
 }
 
 }  // namespace
@@ -422,15 +528,8 @@
       {"a planted journal", [](TestProgram& p) { WriteFile(p.File("vant.m-journal"), "planted"); },
        [](TestProgram& p) { std::remove(p.File("vant.m-journal").c_str()); },
        "/vant.m-journal: File exists; the card was not saved"},
-      {"a file size limit",
-       [](TestProgram&) {
-         const rlimit limit{768, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       [](TestProgram&) {
-         const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
+      {"a file size limit", [](TestProgram&) { LimitFileSize(kRecordSize); },
+       [](TestProgram&) { LimitFileSize(RLIM_INFINITY); },
        "/vant.m: File too large; the card was not saved"},
       // The card reaches its record and only the last step fails: F1 again writes it
       // over that record, never as a second card.
@@ -474,5 +573,39 @@
   }
 }
 
+// A failed save of a card opened from the search leaves the old card in its record; F1
+// then writes over that record, and ESC gives the change up.
+TEST(CardForm, AFailedRewriteLeavesTheOldCardInItsRecord) {
+  const struct {
+    const char* what;
+    std::string keys;  // once the fault is gone
+    std::string card;
+  } cases[] = {
+      {"typed on, then F1", " bis<F1>", Record({"Deux Bis", "second line"})},
+      {"F1 from the next line", "<Down><F1>", Record({"Deux", "second line"})},
+      {"given up with ESC", "<Home><Esc>", FoundCardRig::Stored(2)},
+  };
+  std::signal(SIGXFSZ, SIG_IGN);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FoundCardRig f;
+    TestProgram& p = f.p;
+    std::string bar, cards, field;
+    p.face.Do([] { LimitFileSize(kRecordSize); });  // record 2 begins where the limit ends
+    p.face.Type("<C-Y>deux<F1>");
+    p.face.Do([&] {
+      bar = p.Row(25);
+      cards = ReadFile(p.File("vant.m"));
+      field = p.Row(9, 17, 48);
+      LimitFileSize(RLIM_INFINITY);
+    });
+    EXPECT_NE(f.Open(c.keys), FoundCardRig::Outcome::kStillOpen);
+    EXPECT_EQ(bar.rfind("F1-Retry  ESC-Abort  ", 0), 0u) << bar;
+    EXPECT_EQ(cards, f.FileWith(FoundCardRig::Stored(2)));
+    EXPECT_EQ(field, Line("Deux"));
+    f.ExpectCardFile(c.card);
+  }
+}
+
 }  // namespace
 }  // namespace norvella
